QueryVariableInfo answers EFI_UNSUPPORTED whatever it is asked, so driver code that checks for variable space before writing cannot be exercised in the simulation. It should report the total storage, the remaining storage and the largest variable size for the attributes given, with non-volatile and volatile variables accounted for separately and the remaining size following the store's contents. Null result pointers, attributes without an access bit or otherwise invalid, and boot-service-only queries after exit boot services should get EFI_INVALID_PARAMETER; unsupported attribute kinds keep EFI_UNSUPPORTED. What SetVariable accepts must not change.

QueryVariableInfo is an entry point in name only. It opens a ServiceCall, leaves its four parameters unnamed and returns EFI_UNSUPPORTED. A caller that asks how much room is left gets the same answer for a sensible question, a null pointer and a nonsensical attribute combination. Code that sizes its writes from the reply can therefore only ever run its fallback path in the simulation.

The information needed for a real answer already exists. VariableServices offers contents(), a const view of the map from name and vendor to attributes and data, and the entry points already reach the component through Store(). The remaining space can be computed from that map at the moment of the call. I prefer this to a running counter, which every write, append and deletion would have to keep correct, and which would need a new member in the class.

What the store does not have is a capacity, so I have to choose one. I take 256 KiB for non-volatile variables, 128 KiB for volatile ones and 64 KiB for the largest single variable. Non-volatile and volatile variables live in different places on a real platform, so a query should cover only the kind that its attributes describe. Fixed constants are enough here, because a per-board setting would need a field in FirmwareConfig, and that is a wider change than this service calls for.

The sizes are informative. I do not make Set refuse a write that exceeds them, because that would change the result of calls that succeed today, and a board may well carry a large variable. It follows that the stored bytes can exceed the reported total. The subtraction is on unsigned 64-bit values, so without care it would wrap to an enormous remaining size. The remaining size therefore stops at 0, and the comment on the constants says that Set does not enforce them.

For the space a variable takes, I count its name in bytes including the terminator, plus its data. Next already computes the same name size to tell a caller how large a buffer it needs. I put that calculation into one small helper, NameSizeOf, and use it in both places, so the two cannot drift apart. The value of needed in Next stays the same: a four-character name still gives 10. I leave the vendor GUID and any header overhead out, since the store has no on-flash format whose overhead could be counted.

Take a store that holds one non-volatile variable named Setup with 100 bytes of data, and a query with the non-volatile, boot-service and runtime bits set. Under the present lines the result is EFI_UNSUPPORTED and the three outputs are not written. Under the new lines the name takes (5 + 1) * 2 = 12 bytes, so 112 bytes are used. The caller gets EFI_SUCCESS, a total of 262144, a remaining size of 262032 and a largest variable size of 65536.

The same store queried with only the boot-service and runtime bits concerns volatile storage. Setup does not count there, so the total and the remaining size are both 131072. This second query shows why the sum has to compare each variable's non-volatile bit with the one in the query. Adding up the whole map would charge Setup to storage that it does not occupy.

The attribute checks should agree with those in Set. Set rejects unknown bits first, then runtime access without boot-service access, and only then answers EFI_UNSUPPORTED for the authenticated and hardware-error-record kinds. A query about an impossible combination deserves the same answer as a write with it. I move these three tests, in that order, into a shared function, CheckAttributes, which returns EFI_SUCCESS when the attributes pass. Set calls it first, so its results and their precedence do not change.

One rule cannot be shared. The comment that follows the checks in Set says that zero attributes must pass, because they are a deletion request. In a query they describe no variable at all, and neither does the non-volatile bit on its own. The query therefore needs its own test that at least one access bit is present, and answers EFI_INVALID_PARAMETER otherwise. Putting that test into the shared function would break deletion, so it stays in the entry point.

The append bit needs a decision too. It is a known attribute, so it passes the shared check, but it says how one write behaves and not what kind of variable results. I let it through and ignore it, which means a query with and without it gives the same sizes. Rejecting it would penalise a caller that reuses the attributes of the append it is about to make.

After exit boot services, a boot-service-only variable can no longer be created, so asking about room for one is meaningless and gets EFI_INVALID_PARAMETER. The exit state comes from EventServices, whose boot_services_exited is public, because Exited is a private member that a free function cannot call. What is counted does not depend on the exit state. A hidden variable stays in the store, so it still takes its space, and the remaining size does not jump at the moment of exit.

The three result pointers are checked before anything else, so a null one gives EFI_INVALID_PARAMETER even when the attributes are also of an unsupported kind. Nothing is written to any of them unless the call succeeds, so a failed query leaves the caller's values alone. The call still leaves no Access. That record describes single GetVariable and SetVariable calls, and adding queries to it would alter what the report shows. A caller that treats EFI_UNSUPPORTED as its cue to skip the size check still gets it for the unsupported kinds, but whether any code relies on the blanket answer still has to be checked.

A few comments have to follow the code. The one on kKnownAttributes places the unknown-bit test in Set, which will no longer be true. The overview says that entry points reach members of the component which apply the rules, so it should mention that QueryVariableInfo does its work in the entry point from contents(). The opening lines of the file should name the storage sizes as well.

A test should pin the non-volatile and volatile answers separately, and then check that a write lowers the remaining size by the name with its terminator plus the data, and that a deletion restores it. It should cover each null pointer, zero attributes, runtime access without boot-service access, and an authenticated kind. After exit it should ask once without and once with runtime access. A store filled past the total should report 0 remaining. Checks on Set with unknown and unsupported bits together would confirm that the precedence survives the move.

@@ -1,5 +1,6 @@
 // The variable services over the ordered store, with the attribute rules
-// SetVariable enforces and the runtime-only view after exit boot services.
+// SetVariable enforces, the runtime-only view after exit boot services and the
+// storage sizes QueryVariableInfo reports.
 #include "sim/firmware/services/variable_services.h"
 
 #include <cstring>
@@ -17,15 +18,35 @@
 // members apply the rules to store_. Install puts the entry points into the runtime table and
 // Start fills the store. GetVariable and SetVariable add an Access whether they succeed or fail,
 // while enumeration and QueryVariableInfo leave none. Reads, deletion and enumeration filter
-// through Visible, which depends on the exit state held by EventServices.
+// through Visible, which depends on the exit state held by EventServices. QueryVariableInfo has no
+// member behind it: its entry point applies the rules and works from contents().
 constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kUnsupportedAttributes =
     EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
-// Includes the unsupported kinds so that they pass the unknown-bit test in Set and reach the later
-// test, which answers EFI_UNSUPPORTED instead of EFI_INVALID_PARAMETER.
+// Includes the unsupported kinds so that they pass the unknown-bit test in CheckAttributes and reach
+// the later test, which answers EFI_UNSUPPORTED instead of EFI_INVALID_PARAMETER.
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | kAccessAttributes | kUnsupportedAttributes | EFI_VARIABLE_APPEND_WRITE;
+
+// The sizes in bytes that QueryVariableInfo reports; non-volatile and volatile variables have
+// separate storage. They only inform the caller: Set does not refuse a write that exceeds them.
+constexpr UINT64 kNonVolatileStorageSize = 256 * 1024;
+constexpr UINT64 kVolatileStorageSize = 128 * 1024;
+// The largest single variable, its name included.
+constexpr UINT64 kMaximumVariableSize = 64 * 1024;
+
+// The attribute rules that a write and a query share. Zero attributes pass, because for Set they
+// are a deletion request.
+EFI_STATUS CheckAttributes(UINT32 attributes) {
+  if ((attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+      (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((attributes & kUnsupportedAttributes) != 0) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
 
 // A null name becomes an empty string, so that a rejected call can still be recorded; building a
 // u16string from null is undefined.
@@ -78,11 +99,49 @@
   return Store().Next(VariableNameSize, VariableName, VendorGuid);
 }
 
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32 /*Attributes*/, UINT64* /*MaximumVariableStorageSize*/,
-                                    UINT64* /*RemainingVariableStorageSize*/,
-                                    UINT64* /*MaximumVariableSize*/) {
+// Counted in bytes with the terminator: a four-character name needs (4 + 1) * 2 = 10.
+UINTN NameSizeOf(const std::u16string& name) {
+  return (name.size() + 1) * sizeof(CHAR16);
+}
+
+// The bytes that the names and data of the non-volatile, or of the volatile, variables take.
+// Variables hidden after exit boot services count too, since they stay in the store.
+UINT64 UsedStorage(const VariableServices& store, bool nonVolatile) {
+  UINT64 used = 0;
+  for (const auto& [key, variable] : store.contents()) {
+    const bool variableNonVolatile = (variable.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    if (variableNonVolatile == nonVolatile) used += NameSizeOf(key.first) + variable.data.size();
+  }
+  return used;
+}
+
+// Answers for the storage that a variable with these attributes would go to. Append-write is
+// accepted and makes no difference, being a mode of one write. The results are written only on
+// success.
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64* MaximumVariableStorageSize,
+                                    UINT64* RemainingVariableStorageSize, UINT64* MaximumVariableSize) {
   Firmware::ServiceCall call("QueryVariableInfo");
-  return EFI_UNSUPPORTED;
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
+      MaximumVariableSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS checked = CheckAttributes(Attributes);
+  if (checked != EFI_SUCCESS) return checked;
+  // Without an access bit the attributes describe no variable that could be stored.
+  if ((Attributes & kAccessAttributes) == 0) return EFI_INVALID_PARAMETER;
+  if (Firmware::Current().Get<EventServices>().boot_services_exited() &&
+      (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  const bool nonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  const UINT64 total = nonVolatile ? kNonVolatileStorageSize : kVolatileStorageSize;
+  const UINT64 used = UsedStorage(Store(), nonVolatile);
+  *MaximumVariableStorageSize = total;
+  // The store may hold more than the total, and the unsigned difference would then wrap.
+  *RemainingVariableStorageSize = used < total ? total - used : 0;
+  *MaximumVariableSize = kMaximumVariableSize;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -145,12 +204,8 @@
 // After exit boot services only runtime-access variables are seen and set.
 EFI_STATUS VariableServices::Set(const std::u16string& name, const EFI_GUID& vendor, UINT32 attributes,
                                  UINTN dataSize, const VOID* data) {
-  if ((attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-      (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((attributes & kUnsupportedAttributes) != 0) return EFI_UNSUPPORTED;
+  const EFI_STATUS checked = CheckAttributes(attributes);
+  if (checked != EFI_SUCCESS) return checked;
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   // Zero attributes pass even after exit, so that a deletion request still reaches the branch
   // below.
@@ -211,8 +266,7 @@
   }
   while (it != store_.end() && !Visible(it->second)) ++it;
   if (it == store_.end()) return EFI_NOT_FOUND;
-  // Counted in bytes with the terminator: a four-character name needs (4 + 1) * 2 = 10.
-  const UINTN needed = (it->first.first.size() + 1) * sizeof(CHAR16);
+  const UINTN needed = NameSizeOf(it->first.first);
   // Name and vendor stay as they were, so the caller can retry from the same position with a
   // larger buffer.
   if (*nameSize < needed) {
